requireCompany spells out the same company lookup twice, once for psettings and once for pemployee, and each copy repeats its column name. The lookup should be written once, so the two cannot drift apart. The statements sent, their order and the refusals must stay the same.

requireCompany asks two tables whether they know a company. Both questions have the same shape: select a column from the linked table where that column equals the number. Yet each is concatenated by hand inside one `if` condition. The column name stands twice in each statement, so companyID and eCompanyID each have to be kept in step with themselves. A slip in one copy would either fail as an unreadable database or quietly test the wrong column. The condition is also hard to read, because the rule that either table is enough is buried in string building.

I want one small function beside hasRow that takes the table, the column and the company, and builds the statement from them. The condition then reads as two short questions joined by `||`. A loop over pairs of table and column would remove the duplication too, but for two entries it hides the either-or that the comment describes. One statement with a union would mean a single query, but it would change what the database is sent and would resolve both table names even when the first table already answers. Once the function converts the company itself, the local `number` serves just the final message, so I convert the company there and drop the variable.

Take company 7, and suppose psettings is linked as psettings2. The present lines send "select companyID from psettings2 where companyID = 7", and the new ones build the same text from "companyID" and 7. If that yields a row, `||` stops there, and pemployee is neither resolved nor queried, as now. If neither table has a row, the refusal still reads "The database knows no company 7."

The calls stay inside the `try`, so an ado::Error from either the name lookup or the query still reaches the same catch. Tests should pin down a company found through its settings alone, one found through its employees alone, one in neither table with its exact message, and a failing read that gives the other refusal. The commands that call requireCompany need no change, since its signature stays as it is.

@@ -40,6 +40,13 @@
   // True when the statement yields at least one row.
   ado::Recordset rows = connection.Execute(statement);
   return !rows.Eof();
+}
+
+// True when the table, given by its logical name, has a row with this company in `column`.
+bool hasCompany(ado::Connection& connection, const std::string& table, const std::string& column,
+                int company) {
+  return hasRow(connection, "select " + column + " from " + schema::linkedTable(connection, table) +
+                                " where " + column + " = " + std::to_string(company));
 }
 
 // Because of "where 1 = 0" it never returns rows; it only fails when linkTable or its two columns
@@ -179,21 +186,18 @@
 }
 
 void requireCompany(ado::Connection& connection, int company) {
-  const std::string number = std::to_string(company);
   try {
     // Either table is enough: a company with settings and no employees, or employees and no
     // settings, is accepted.
-    if (hasRow(connection, "select companyID from " + schema::linkedTable(connection, "psettings") +
-                               " where companyID = " + number) ||
-        hasRow(connection, "select eCompanyID from " + schema::linkedTable(connection, "pemployee") +
-                               " where eCompanyID = " + number))
+    if (hasCompany(connection, "psettings", "companyID", company) ||
+        hasCompany(connection, "pemployee", "eCompanyID", company))
       return;
   } catch (const ado::Error& error) {
     // A failure to read is told apart from a company that is truly missing, which is the Refusal
     // below.
     refuse("The companies of the database cannot be read", error.Description);
   }
-  throw Refusal("The database knows no company " + number + ".");
+  throw Refusal("The database knows no company " + std::to_string(company) + ".");
 }
 
 }  // namespace payslate::host
